When a script has several malformed lines, loading it reports just the first one. The author fixes that line, starts the program again and meets the next, so a renamed step costs one launch per mistake. Please have a refused script report its malformed lines together, in file order, one message per line of `error`. Stop at ten messages and follow them with a count of the rest, so that a wrong file does not flood the console. When a script file is loaded, its path should lead each line. A script with one mistake should read exactly as it does now.

`ParseInputScript` walks the text line by line and gives each line with content to `ParseStep`. When `ParseStep` returns false, the function fills `error` with the line number, the reason and the line's text, and returns `std::nullopt` on the spot. The rest of the script is never looked at, so the caller learns about one mistake per call. `main.cpp` loads the script through `LoadInputScript`, which means one mistake per launch of the program.

Nothing in the parsing forces that early return. Each line gets its own fresh `ScriptStep` and its own `why`, and `ParseStep` receives only those two and the line's content. A bad line therefore cannot make a later good line look wrong, which is the usual reason for a parser to stop at the first error. I can keep going after a failure and still trust every further message.

Take a three-line script: `wait 1s`, then `press ScriptProbe m_okBtn`, then `wat 2`. The first line has a bad number and the third an unknown verb. Today `error` holds one message that starts with `line 1:` and ends with `: wait 1s`, and the third line comes to light only on the next attempt. With the change, `error` holds that same message, a newline, and a second message that starts with `line 3:` and ends with `: wat 2`. The result is `std::nullopt` in both cases, so a script with any mistake is still refused as a whole.

Collecting without a limit would be a poor trade. If someone passes the wrong file, nearly every line is malformed, and the size limit of 4 MB leaves room for a great many of them. I stop storing messages after ten and only count from there. A script with twelve malformed lines gives ten messages and then `and 2 more malformed lines`; with eleven, the closing line says `and 1 more malformed line`. With exactly ten there is no closing line, because nothing is left out. The scan still runs to the end of the text, since the count has to be right.

The signature stays as it is, with a single `std::string& error`. Returning a list of messages would suit a caller that wants to process them, but it would change the declaration that `main.cpp` and the tests compile against, and what they need is text. Joining with newlines keeps the messages apart safely, because the script is split at `\n` and a quoted line cannot contain one. A small struct, `MalformedLines`, holds the text and the count, so the loop only adds to it and the limit is applied in one place.

`LoadInputScript` currently puts the path and a colon before the whole of `why`. With several messages that would mark only the first, and the others would stand in a console without saying which file they belong to. `PrefixLines` puts the same prefix at the start of `why` and after each newline in it. For a single message it yields `path + ": " + why`, exactly the present text.

A few things must not move. A script without mistakes leaves `error` untouched, because the assignment happens only when the count is above zero. An empty script, or one with only comments, still returns an empty list of steps. Good lines after a bad one are parsed and pushed, and then discarded with the local `steps` when the function returns `std::nullopt`. The one visible difference for callers is that `error` may now span several lines. `main.cpp` probably just prints it, but it is worth checking that whatever prints it does not cut the text at the first newline.

Tests should pin down four things: the unchanged text for one malformed line, two malformed lines with a good one between them reported in order, and the limit at ten, eleven and twelve malformed lines. The fourth needs a real file with two mistakes, loaded through `LoadInputScript`, to show the path in front of both messages. The existing cases that put one bad line between good ones should pass as they are, since a single mistake produces the same string as before.

@@ -18,6 +18,8 @@
 constexpr double kMaxDrag = 100000.0;
 // A script is a page of steps, not a data file: a larger one is refused before it is read.
 constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;
+// A refused script names this many of its malformed lines; the rest are only counted.
+constexpr int kMaxReported = 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -205,10 +207,39 @@
   return false;
 }
 
+// The malformed lines of one script, in file order: a message each up to kMaxReported.
+struct MalformedLines {
+  std::string messages;  // joined by '\n'
+  int count = 0;         // all of them, with or without a message
+
+  void Add(const ScriptStep& step, const std::string& why) {
+    if (++count > kMaxReported) return;
+    if (!messages.empty()) messages += '\n';
+    messages += "line " + std::to_string(step.line) + ": " + why + ": " + step.text;
+  }
+
+  std::string Message() const {
+    const int more = count - kMaxReported;
+    if (more <= 0) return messages;
+    return messages + "\nand " + std::to_string(more) + " more malformed line" + (more == 1 ? "" : "s");
+  }
+};
+
+// `text` with `prefix` at the start of each of its lines.
+std::string PrefixLines(const std::string& prefix, std::string_view text) {
+  std::string out = prefix;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseInputScript(std::string_view text, std::string& error) {
   std::vector<ScriptStep> steps;
+  MalformedLines malformed;
   int number = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -224,10 +255,15 @@
     step.text = std::string(content);
     std::string why;
     if (!ParseStep(content, step, why)) {
-      error = "line " + std::to_string(number) + ": " + why + ": " + step.text;
-      return std::nullopt;
+      // Each line stands alone, so the ones after a malformed line are still worth checking.
+      malformed.Add(step, why);
+      continue;
     }
     steps.push_back(std::move(step));
+  }
+  if (malformed.count > 0) {
+    error = malformed.Message();
+    return std::nullopt;
   }
   return steps;
 }
@@ -255,7 +291,7 @@
   }
   std::string why;
   auto steps = ParseInputScript(text.str(), why);
-  if (!steps) error = path + ": " + why;
+  if (!steps) error = PrefixLines(path + ": ", why);
   return steps;
 }
 
